A mistake in a table declaration goes unnoticed today. A misspelt name passed to since() or indexSince() is ignored, a key or index may name a column that does not exist, and an index may be older than a column it uses, so asOf() returns an index without its column. We want a readable warning at start-up for mistakes like these, and also for repeated names, indexes without fields, String columns without a width and table names with a dot. It must say which table and what is wrong. Such tables must still be declared exactly as now.

The catalog takes every TableDef on trust. CatalogRegistration calls its function, stops the program with qFatal if the table is already declared, and otherwise hands the declaration to Catalog::add(). Nothing looks inside the declaration, although its parts refer to each other by name: the primary key and the indexes name columns, and since() and indexSince() name columns and indexes. All of those are plain strings, so the compiler cannot help with a misspelling.

The clearest case is since(). It walks the columns and marks those whose name is in the list, and its own comment admits that names matching no column are passed over without an error. indexSince() does the same for indexes. A typing mistake there has no visible effect where it is made. It shows up later, when the upgrade works with older data and the column still looks as if it had been there from the start.

A second case needs no misspelling at all. asOf() removes columns and indexes separately, each by its own since, and leaves the primary key as declared. If a column is marked with a later version and somebody forgets to mark the index that uses it, asOf() drops the column and keeps the index. The upgrade bench creates a table from def.asOf(809), so a definition like that can reach the database, which would probably reject it far from the cause.

Two examples show the present behaviour. Suppose a table has a column MotivoAnula and its declaration calls since(833, {"MotivoAnulla"}). The loop compares MotivoAnula with the list, finds no match and leaves the column's since at 0, so asOf(809) keeps a column that should be absent. Nothing is printed. With the new check the column is still left at 0, but a warning names the table and says that since(833) names the column MotivoAnulla, which is not declared.

Now suppose FechaFin is marked since 832 and an index called Fin on that column keeps since 0. In asOf(809) the test 832 > 809 removes the column, while 0 > 809 is false, so the index stays. The result of asOf() does not change with my work. At registration, however, the warning says that the index Fin is from version 0 and uses the column FechaFin, which is from version 832. Had both been marked 832, there would be no warning, because the comparison is strict.

I put the general check in CatalogRegistration, after the duplicate test and before the declaration is moved into the catalog. At that point the function has returned, so the columns, key, indexes and versions are all in place. Checking inside key() or index() would be wrong, because nothing obliges a declaration to call col() first, and a version may be set after the index is added. It would report mistakes that the next call puts right.

The names given to since() and indexSince() are the exception. They are used and then forgotten, so by registration there is no trace of one that matched nothing. Those two helpers therefore have to report it themselves. They already have to follow the col() and index() calls they refer to, so looking the names up at once is fair. I leave the marking loops as they are and follow each with a lookup through column() or indexNamed(), which ignore case just as the loops do.

The main decision is between a warning and qFatal. The duplicate test uses qFatal, and a second declaration deserves it because it would replace the first one whole. The mistakes here are smaller: most of the table may well work, and a declaration that has lived with a forgotten version mark should not suddenly keep the program from starting. I use qWarning, so every table declared today is still declared, with the same contents, and the caller notices only the extra text. The messages are in Spanish, like the existing one.

I also considered letting asOf() drop an index whose column is gone. That would hide the mistake instead of showing it, and it would change what the upgrade compares against. The same idea has no good answer for the primary key, since removing a field from a key changes its meaning. Reporting the inconsistency leaves the decision with whoever wrote the declaration. I do extend the comment in asOf(), so that a reader knows that such a key or index stays there and where it is reported.

The key has no version of its own, so I compare its columns against 0: a key column marked with any later version is reported. That is strict but accurate, because asOf() for an earlier version really would leave a key naming an absent column. An empty key is legitimate, as such tables use the hidden row id, and it produces no message because there are no fields to examine. An index without fields has no such excuse, so it gets its own message.

The remaining checks are cheap and follow from how declarations are read. Repeated column or index names matter because column() and indexNamed() are looked up by name, and a repeated field in a key or index is almost certainly a slip. A String column is defined as text with a declared width, yet the size argument of col() defaults to 0, so it is easy to forget. Finally, find() cuts a schema or a .db suffix from the name it is given, so a table declared with a dot in its name is missed when looked up by that same name. That would also blind the duplicate test.

All of this runs while static objects are being constructed. qFatal is already called from the same place, so qWarning brings no new dependency, and the header that supplies it is included. If the program installs its own message handler in main(), these warnings probably come before it and go to Qt's default output instead. That is acceptable for a message aimed at the developer who has just altered a declaration. One assumption remains: since() prints the table's name as it stands at that moment, so a declaration that set its name last would get a message with an empty name.

Catalog::add() stays unchecked. It is documented as replacing a table of the same name, and code that calls it directly is outside what a registration promises. The new functions live in an unnamed namespace, because no other file needs them and the declared interface can stay as it is. The comment at the top and the one in generatedColumn() should mention the check too, the latter because it describes a key that names an undeclared column.

A test can pin this down by constructing a CatalogRegistration with a table name used nowhere else and capturing the messages through a Qt message handler. It should cover the misspelt since() name, the index older than its column, the equal versions that must stay silent, and a sound keyless table that must also stay silent. In each case it should confirm that find() returns the table afterwards. It is also worth checking the real declarations once for warnings, since any that appear point at something to correct in the declaration itself.

@@ -4,12 +4,93 @@
  * Catalog::add(); other code then gets pointers to the stored declaration from find(), tables() or
  * all(). The helpers that mark versions work on what is already declared, so they must follow the
  * col() and index() calls they refer to. Names are compared without regard to case.
+ *
+ * The parts of a declaration refer to each other by name and by version. What does not fit
+ * together is reported with a warning when the table is registered, or at once by the helpers
+ * that mark versions; the table is declared all the same.
  */
 #include "Catalog.h"
 
 #include <QtGlobal>
 
 namespace db {
+
+namespace {
+
+// A mistake in a declaration is reported and stops nothing: the rest of the table may well serve.
+void reportMistake(const TableDef &def, const QString &mistake)
+{
+    qWarning("Error en la declaración de la tabla %s: %s", qPrintable(def.name),
+             qPrintable(mistake));
+}
+
+// The text in where opens the message: the list of columns, the key, an index.
+void checkRepeated(const TableDef &def, const QString &where, const QStringList &names)
+{
+    QStringList seen;
+    for (const auto &n : names) {
+        if (seen.contains(n, Qt::CaseInsensitive))
+            reportMistake(def, QStringLiteral("%1 repite el nombre %2").arg(where, n));
+        seen.push_back(n);
+    }
+}
+
+// Looks up the fields of the key, or of an index, among the columns of the table. The version is
+// the one in which the key or index itself appeared.
+void checkFields(const TableDef &def, const QString &where, const QStringList &fields,
+                 int version)
+{
+    checkRepeated(def, where, fields);
+    for (const auto &f : fields) {
+        const ColumnDef *c = def.column(f);
+        if (!c) {
+            reportMistake(def, QStringLiteral("%1 usa la columna %2, que no está declarada")
+                                   .arg(where, f));
+        } else if (c->since > version) {
+            // Between the two versions asOf() keeps the key or index and drops the column.
+            reportMistake(def, QStringLiteral("%1 es de la versión %3 y usa la columna %2, "
+                                              "que es de la versión %4")
+                                   .arg(where, f)
+                                   .arg(version)
+                                   .arg(c->since));
+        }
+    }
+}
+
+// Needs the whole declaration: the key and the indexes may be given before the columns.
+void checkDeclaration(const TableDef &def)
+{
+    // find() takes what goes with the dot for a schema or a suffix and cuts it off, so it misses
+    // a table asked for by such a name.
+    if (def.name.contains(QLatin1Char('.')))
+        reportMistake(def, QStringLiteral("el nombre lleva un punto y no sirve para buscarla"));
+
+    QStringList columnNames;
+    for (const auto &c : def.columns) {
+        columnNames.push_back(c.name);
+        // Text without a width is a Memo.
+        if (c.type == FieldType::String && c.size <= 0)
+            reportMistake(def, QStringLiteral("la columna %1 es de tipo %2 y no tiene anchura")
+                                   .arg(c.name, fieldTypeName(c.type)));
+    }
+    checkRepeated(def, QStringLiteral("la lista de columnas"), columnNames);
+
+    // The key has no version of its own: it counts as there from the start.
+    checkFields(def, QStringLiteral("la clave primaria"), def.primaryKey, 0);
+
+    QStringList indexNames;
+    for (const auto &ix : def.indexes) {
+        indexNames.push_back(ix.name);
+        const QString where = QStringLiteral("el índice %1").arg(ix.name);
+        // An empty key is legitimate, an empty index is not.
+        if (ix.fields.isEmpty())
+            reportMistake(def, QStringLiteral("%1 no tiene campos").arg(where));
+        checkFields(def, where, ix.fields, ix.since);
+    }
+    checkRepeated(def, QStringLiteral("la lista de índices"), indexNames);
+}
+
+} // namespace
 
 bool isNumericType(FieldType t)
 {
@@ -71,10 +152,17 @@
 
 TableDef &TableDef::since(int version, const QStringList &columnNames)
 {
-    // Names that match no column are passed over without an error.
     for (auto &c : columns)
         if (columnNames.contains(c.name, Qt::CaseInsensitive))
             c.since = version;
+    // Names that match no column mark nothing. They are reported here, as the declaration keeps
+    // no trace of them.
+    for (const auto &n : columnNames)
+        if (!column(n))
+            reportMistake(*this,
+                          QStringLiteral("since(%1) nombra la columna %2, que no está declarada")
+                              .arg(version)
+                              .arg(n));
     return *this;
 }
 
@@ -83,6 +171,13 @@
     for (auto &ix : indexes)
         if (indexNames.contains(ix.name, Qt::CaseInsensitive))
             ix.since = version;
+    // As in since().
+    for (const auto &n : indexNames)
+        if (!indexNamed(n))
+            reportMistake(*this,
+                          QStringLiteral("indexSince(%1) nombra el índice %2, que no está declarado")
+                              .arg(version)
+                              .arg(n));
     return *this;
 }
 
@@ -90,7 +185,8 @@
 {
     TableDef t = *this;
     // A column of the very version stays: asOf(810) keeps since 810 and drops 811. The primary key
-    // is left as declared.
+    // is left as declared, and an index stays even when a column of its own is dropped: the
+    // registration reports a key or index older than its columns.
     std::erase_if(t.columns, [version](const ColumnDef &c) { return c.since > version; });
     std::erase_if(t.indexes, [version](const IndexDef &ix) { return ix.since > version; });
     return t;
@@ -132,7 +228,8 @@
         return QString::fromLatin1(kRowIdColumn);
     if (primaryKey.size() == 1) {
         const ColumnDef *c = column(primaryKey.first());
-        // A key naming an undeclared column has no definition here and counts as not generated.
+        // A key naming an undeclared column has no definition here and counts as not generated;
+        // the registration reports it.
         if (c && c->type == FieldType::AutoInc)
             return c->name;
     }
@@ -194,6 +291,8 @@
     // Each table is declared once, whole; a second declaration would silently replace it.
     if (Catalog::instance().find(def.name))
         qFatal("Tabla declarada dos veces en el catálogo: %s", qPrintable(def.name));
+    // Lesser mistakes only give a warning. Tables handed straight to add() are not checked.
+    checkDeclaration(def);
     Catalog::instance().add(std::move(def));
 }
 
